drawBox spells out its six faces as separate blocks of hand-written vertex calls, and its untextured path ends with its own copy of the texture, polygon and culling modes that begin3D sets. A wrong sign or swapped texture coordinate in one face is hard to spot, and the two copies of the modes can drift apart. Please restructure this so that the faces are described compactly in one place, drawn by common code, and the modes are stated once. Normal, inverted, textured and wireframe boxes must look the same as they do today.

drawBox currently draws a box as six consecutive blocks, one per face. Each block calls face with its index, opens GL_QUADS, sets a normal, issues four glTexCoord2f and glVertex3f pairs, and closes the primitive. The structure is identical six times over. Only the signs, the choice of texture coordinate and the position of the factor s vary, and those are exactly the details that matter.

The cost is in reading and changing it. To check the right face, for example, I have to compare its signs with those of the left face, which starts from a different texture corner and runs in another order. Nothing states the rule behind the placement of s: it always multiplies the coordinate along the face's normal, and no other. A slip in a single block would mirror one wall of an inverted box, or have it culled, while the other five faces stayed correct.

The second repetition is at the end of the function. When there are no textures, drawBox enables GL_TEXTURE_2D, sets the back polygon mode to GL_LINE and the front one to GL_FILL, and enables GL_CULL_FACE. begin3D ends with the same four calls in the same order. The opening comment of the file says that drawBox deliberately returns to begin3D's modes, but nothing ties the two copies together. If someone changes begin3D, a wireframe box silently puts the old modes back for whatever is drawn after it.

For the modes, a small static function, setSolidFaceModes, holds the four calls together with the comment about back faces. begin3D calls it last, and drawBox calls it when textures is null. It has to stand above begin3D because it is a free function with no declaration in a header. Its calls keep their order, so the state that each caller leaves behind is the same as now.

I consider saving the real state and restoring it, for instance with glPushAttrib and glPopAttrib, and decide against it. The documented behaviour is a return to begin3D's modes, not to whatever was set before. Code that runs after an untextured box may probably rely on texturing being enabled by then. Restoring the previous state would be a change in behaviour, and this task asks for the same result.

For the faces, I put the data in a constexpr table, BOX_FACES, with one row per face in the order top, bottom, front, back, left, right. That is the order in which drawBox already uses textures 0 to 5. A row holds the axis the face is perpendicular to, the side of the origin it lies on, the two components of repeat that scale u and v, and four corners. Corner positions are plus or minus one, in units of half the size, and texture coordinates are zero or one, in units of the repeat.

Another way would be a helper that takes a normal and four corners and is called six times. It would remove the glBegin and glEnd repetition, but every call would still carry hx, hy, hz, ru, rv, rw and s in hand-written combinations, and that is where a mistake hides. Generating the corners from the axis alone goes too far the other way. The faces start from different texture corners, so a formula would need exceptions to keep today's order. The table keeps the irregular part as plain data.

The loop builds two vectors for each face. The normal is zero except along axis, where it takes side. The scale is half the size, with the component along axis multiplied by s. This states the mirroring rule once: an inverted box moves each face to the opposite side while its vertex order and normal stay as they are, which is what the comment on the inverted flag describes.

Take a box of size (2, 4, 6) with repeat (1, 2, 3), not inverted. Today hx, hy and hz are 1, 2 and 3, and the first vertex of the right face gets the texture coordinate (rw, rv), which is (3, 2), at position (1, -2, -3). In the table, that corner is (1, -1, -1) with u and v both 1, and the row takes u from component 2 of repeat and v from component 1. The loop therefore issues (3, 2) and (1, -2, -3) as well.

With the same box inverted, the present code puts that vertex at (-1, -2, -3) and still sets the normal (1, 0, 0). Under the loop, the scale along X becomes -1, so the position is again (-1, -2, -3), and side still gives a normal of (1, 0, 0). The top face shows the other pairing of repeats. Its first corner has u from X and v from Z, so it gets (1, 3) at (-1, 2, -3) when the box is not inverted, both before and after.

Arithmetic should not introduce differences. Multiplying a finite float by one or minus one is exact, and a zero texture coordinate stays zero for any finite repeat. A negative repeat could produce a negative zero, which compares equal to zero. The half sizes come from the same multiplication by 0.5f, now done through the vector operator of Vector3f.

I keep one glBegin and glEnd pair per face even where neighbouring faces share a texture. Merging them would save a few calls, but a texture cannot be bound between glBegin and glEnd, so the loop would have to track open primitives. That is a separate optimisation, and it would make equivalence harder to check. face(k) is still called just before each glBegin with the same index, so the binding sequence does not change.

The type and the table go in an unnamed namespace, because a struct called BoxFace at global scope could clash with another translation unit. The signature of drawBox stays as it is. The sky box passes its textures with the inverted flag set, and the region frame passes a null pointer for a wireframe, so both paths are in real use and have to keep their results. The opening comment of the file gains a mention of the shared modes and the table.

A render test should pin down what a reader cannot easily verify by eye. Six distinct textures, each with an asymmetric pattern, drawn once from outside and once inverted from inside, would catch a swapped row, a wrong repeat axis or a reversed winding. Unequal sizes and repeats matter there, since equal ones hide a mixed-up axis. For the null-texture path, a check that texturing, culling and both polygon modes match those left by begin3D would be enough.

@@ -5,7 +5,8 @@
  * and polygon modes, loads the projection and the inverse camera transform, saves the result in
  * viewMatrix, then calls applyLights. placeCameraAround, smoothRotateTowards and dragRotate move
  * the camera, and dragRotate keeps lastMouse between calls. drawBox without textures switches to
- * wireframe, then sets begin3D's modes again rather than whatever was set before.
+ * wireframe, then sets begin3D's modes again (setSolidFaceModes) rather than whatever was set
+ * before. The geometry of the box's six faces is described by the BOX_FACES table.
  */
 #include "Scene3D.h"
 
@@ -36,6 +37,16 @@
     camera = nullptr;
 }
 
+// The modes for solid shapes: begin3D sets them, and drawBox returns to them after a wireframe.
+static void setSolidFaceModes() {
+    glEnable(GL_TEXTURE_2D);
+    // Back faces would show as outlines wherever culling is off; with culling on they are
+    // discarded.
+    glPolygonMode(GL_BACK, GL_LINE);
+    glPolygonMode(GL_FRONT, GL_FILL);
+    glEnable(GL_CULL_FACE);
+}
+
 void Scene3D::begin3D() {
     if (lightingEnabled)
         glEnable(GL_LIGHTING);
@@ -44,12 +55,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glCullFace(GL_BACK);
-    glEnable(GL_TEXTURE_2D);
-    // Back faces would show as outlines wherever culling is off; with culling on they are
-    // discarded.
-    glPolygonMode(GL_BACK, GL_LINE);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glEnable(GL_CULL_FACE);
+    setSolidFaceModes();
 }
 
 void Scene3D::setupView() {
@@ -161,11 +167,33 @@
     lastMouse = mouse;
 }
 
+namespace {
+// One face of a box. Axes are 0 for X, 1 for Y and 2 for Z.
+struct BoxFace {
+    int axis;          // the face is perpendicular to this axis
+    float side;        // 1 or -1: its side of the origin, and its normal along axis
+    int uAxis, vAxis;  // the components of repeat that scale u and v
+    struct Corner {
+        float x, y, z;  // in half sizes
+        float u, v;     // in repeats
+    } corners[4];
+};
+
+// Top, bottom, front, back, left, right; corners run counter-clockwise seen from outside.
+constexpr BoxFace BOX_FACES[6] = {
+    {1, 1, 0, 2, {{-1, 1, -1, 1, 1}, {-1, 1, 1, 1, 0}, {1, 1, 1, 0, 0}, {1, 1, -1, 0, 1}}},
+    {1, -1, 0, 2, {{-1, -1, -1, 1, 1}, {1, -1, -1, 0, 1}, {1, -1, 1, 0, 0}, {-1, -1, 1, 1, 0}}},
+    {2, 1, 0, 1, {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, 1, 1, 1, 0}, {-1, 1, 1, 0, 0}}},
+    {2, -1, 0, 1, {{-1, 1, -1, 1, 0}, {1, 1, -1, 0, 0}, {1, -1, -1, 0, 1}, {-1, -1, -1, 1, 1}}},
+    {0, -1, 2, 1, {{-1, -1, -1, 0, 1}, {-1, -1, 1, 1, 1}, {-1, 1, 1, 1, 0}, {-1, 1, -1, 0, 0}}},
+    {0, 1, 2, 1, {{1, -1, -1, 1, 1}, {1, 1, -1, 1, 0}, {1, 1, 1, 0, 0}, {1, -1, 1, 0, 1}}},
+};
+}  // namespace
+
 void drawBox(const unsigned* textures, bool inverted, const Vector3f& size,
              const Vector3f& repeat) {
     GLTime::Span span;  // immediate-mode geometry: the driver works inside
-    const float hx = size.x() * 0.5f, hy = size.y() * 0.5f, hz = size.z() * 0.5f;
-    const float ru = repeat.x(), rv = repeat.y(), rw = repeat.z();
+    const Vector3f half = size * 0.5f;
     // The inverted flag mirrors each face to the opposite side of the box while keeping its vertex
     // order and normal. The winding and normal then face inward, so culling keeps the faces seen
     // from inside.
@@ -186,68 +214,22 @@
             bound = static_cast<long>(textures[k]);
         }
     };
-    // Top
-    face(0);
-    glBegin(GL_QUADS);
-    glNormal3f(0.f, 1.f, 0.f);
-    // Top and bottom repeat the texture ru times along X and rw times along Z; the side faces use
-    // rv along Y.
-    glTexCoord2f(ru, rw); glVertex3f(-hx, s * hy, -hz);
-    glTexCoord2f(ru, 0.f); glVertex3f(-hx, s * hy, hz);
-    glTexCoord2f(0.f, 0.f); glVertex3f(hx, s * hy, hz);
-    glTexCoord2f(0.f, rw); glVertex3f(hx, s * hy, -hz);
-    glEnd();
-    // Bottom
-    face(1);
-    glBegin(GL_QUADS);
-    glNormal3f(0.f, -1.f, 0.f);
-    glTexCoord2f(ru, rw); glVertex3f(-hx, -s * hy, -hz);
-    glTexCoord2f(0.f, rw); glVertex3f(hx, -s * hy, -hz);
-    glTexCoord2f(0.f, 0.f); glVertex3f(hx, -s * hy, hz);
-    glTexCoord2f(ru, 0.f); glVertex3f(-hx, -s * hy, hz);
-    glEnd();
-    // Front
-    face(2);
-    glBegin(GL_QUADS);
-    glNormal3f(0.f, 0.f, 1.f);
-    glTexCoord2f(0.f, rv); glVertex3f(-hx, -hy, s * hz);
-    glTexCoord2f(ru, rv); glVertex3f(hx, -hy, s * hz);
-    glTexCoord2f(ru, 0.f); glVertex3f(hx, hy, s * hz);
-    glTexCoord2f(0.f, 0.f); glVertex3f(-hx, hy, s * hz);
-    glEnd();
-    // Back
-    face(3);
-    glBegin(GL_QUADS);
-    glNormal3f(0.f, 0.f, -1.f);
-    glTexCoord2f(ru, 0.f); glVertex3f(-hx, hy, -s * hz);
-    glTexCoord2f(0.f, 0.f); glVertex3f(hx, hy, -s * hz);
-    glTexCoord2f(0.f, rv); glVertex3f(hx, -hy, -s * hz);
-    glTexCoord2f(ru, rv); glVertex3f(-hx, -hy, -s * hz);
-    glEnd();
-    // Left
-    face(4);
-    glBegin(GL_QUADS);
-    glNormal3f(-1.f, 0.f, 0.f);
-    glTexCoord2f(0.f, rv); glVertex3f(-s * hx, -hy, -hz);
-    glTexCoord2f(rw, rv); glVertex3f(-s * hx, -hy, hz);
-    glTexCoord2f(rw, 0.f); glVertex3f(-s * hx, hy, hz);
-    glTexCoord2f(0.f, 0.f); glVertex3f(-s * hx, hy, -hz);
-    glEnd();
-    // Right
-    face(5);
-    glBegin(GL_QUADS);
-    glNormal3f(1.f, 0.f, 0.f);
-    glTexCoord2f(rw, rv); glVertex3f(s * hx, -hy, -hz);
-    glTexCoord2f(rw, 0.f); glVertex3f(s * hx, hy, -hz);
-    glTexCoord2f(0.f, 0.f); glVertex3f(s * hx, hy, hz);
-    glTexCoord2f(0.f, rv); glVertex3f(s * hx, -hy, hz);
-    glEnd();
-    if (!textures) {
-        glEnable(GL_TEXTURE_2D);
-        glPolygonMode(GL_BACK, GL_LINE);
-        glPolygonMode(GL_FRONT, GL_FILL);
-        glEnable(GL_CULL_FACE);
-    }
+    for (int k = 0; k < 6; ++k) {
+        const BoxFace& f = BOX_FACES[k];
+        Vector3f normal, scale = half;
+        normal[f.axis] = f.side;
+        // Only the coordinate along the normal is mirrored.
+        scale[f.axis] *= s;
+        face(k);
+        glBegin(GL_QUADS);
+        glNormal3f(normal.x(), normal.y(), normal.z());
+        for (const BoxFace::Corner& c : f.corners) {
+            glTexCoord2f(c.u * repeat[f.uAxis], c.v * repeat[f.vAxis]);
+            glVertex3f(c.x * scale.x(), c.y * scale.y(), c.z * scale.z());
+        }
+        glEnd();
+    }
+    if (!textures) setSolidFaceModes();
 }
 
 void drawFlatQuad(float width, float depth, int texture, float rotation, const Vector2f& repeat,
